UnregisterObserver accepts -1 to mean every notification, but registering has no counterpart. An observer registered under -1 hears only notifications sent with the ID -1 itself, so anything that wants to follow all of a subject's notifications must list every ID and keep that list up to date. Registering under -1 should deliver the notifications of every ID, posted and direct alike, after the observers of the ID itself. An observer registered under both gets each notification once. Unregistering with -1 must still remove it everywhere, and subjects without such observers must behave as before.

The two sides of this class disagree about -1. UnregisterObserver compares the ID with -1 and then walks the whole map, so there the value means every notification. Registering has no such rule: the ID is only a key, and an observer registered under -1 ends up in a list that is found only when somebody notifies with the ID -1.

The cause is in the two notify methods. Both do a single find for the notificationID they are given and return at once when there is no list. Nobody consults the -1 list for another ID, so an observer that wants everything has to name each ID, and it misses any ID that is added later.

I want to give -1 the same meaning on both sides instead of inventing a second special value. The list for -1 can already exist in the map, because registering treats the value like any other key. Storage therefore needs no change, and the work is confined to delivery. That also suits the fact that callers already know -1 from unregistering: AApplication passes it to drop itself from a subject.

The alternative is to expand -1 at registration time by adding the observer to every list in the map. That fails for IDs whose list does not exist yet, since lists are created on first registration. The observer would silently miss exactly the notifications it could not have known about. Consulting the -1 list at delivery time has no such dependence on order.

The order of delivery has to be settled. I serve the ID's own list first and the -1 list afterwards, each in its own registration order. Observers that ask for a specific ID keep their relative order, and the general listener comes last. When the notification ID is itself -1, the two lists are the same one, so the second pass must be skipped or everyone in it would be notified twice.

An observer may sit in both lists, possibly with different targets. It should get one notification, and the pair from the ID's own list should win because it is the more specific registration. For posting, PostToPairs receives the ID's own list as served and skips any observer found there. The comparison uses the observer alone, because the observer is the message's handler and the target is only the route. If that first post is refused, the message is released as today and is not retried through the other target.

NotifyObservers walks live lists under the lock today, and I keep that. Making copies there would add allocations to each posted notification for no gain this feature needs. The extra cost for a subject without -1 observers is one more map lookup. With them, the search for duplicates is linear in the ID's own list for each -1 pair, which should be acceptable for lists of the size observers probably form.

DirectNotifyObservers needs more care, because handlers run during the walk and may change the registrations. It already walks a copy and asks IsRegistered before calls after the first. I take both copies before the first handler runs, so an observer registered under either ID by a handler is not called in the same round. Each -1 pair is then checked against the live -1 list, including the first one, because handlers of the ID's own list may have run by then.

The duplicate check in the direct walk cannot simply ask whether the observer was in the first copy. Suppose B is registered under both 7 and -1, and A, earlier in the list for 7, unregisters B from 7 only. B's own pair is then skipped, but B still wants everything. So I remove an observer from everyPairs only at the moment its own pair is served. A skipped B stays in everyPairs and is called through its -1 pair.

Take a subject with A under 7 and W under -1. Today NotifyObservers(7, data) finds the list for 7, posts one message to A and ends; W gets nothing. Afterwards A is posted to first and then W, each with its own copy of data, and W's message carries the ID 7, not -1, so its handler can tell which notification it is. If nobody is registered under 7, today's code returns early, while the new code still reaches W.

In the example with A and B, DirectNotifyObservers(7, data) today calls A, finds B gone from the list for 7 and stops there. With the new lines A is called, B's pair for 7 is skipped, and B is then called once through the -1 list. If A leaves B alone, B is called once through its pair for 7, and the second loop no longer contains it.

Unregistering needs no new logic. With -1 the loop visits every list in the map, and the -1 list is one of them, so the observer is gone completely. Unregistering a single ID removes only that pair, so an observer that is also under -1 keeps hearing that ID through the general list. That follows from the meaning of the registration, but it could surprise someone, so a comment says it. Replacing the literal with kEveryNotification ties the two sides together.

Pairs with a NULL observer keep their behaviour: they produce the same printed line and no message. I move that check into HasObserver, since it is now needed in three loops. The releasing of messages also stays as it is: a refused post is released by the sender, and a directly handled message is released by MessageReleaser even when the handler throws. HandleNow holds that scope, so both direct loops share it.

Tests should pin down that an observer under -1 receives an ID nobody else registered, with the message carrying that ID, for both posting and direct calls. They should check the order after the ID's own observers, a single delivery when the observer is under both IDs, and a single delivery when the notification ID is -1. For the direct walk I would add the case where a handler unregisters a later observer from the specific ID only, and the case where it unregisters one with -1, after which that observer must not be called. The existing callers register named NOTIFY_ constants, probably none of them equal to -1, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the observer lists and delivers notifications through them. Registering creates an ID's
- * list on first use, and both notify methods look that list up and build one message per pair with
- * NotificationFor. From there they part: NotifyObservers hands the message to the target's PostMsg
+ * list on first use. Both notify methods serve that list first and then the list of the ID -1,
+ * whose observers get the notifications of every ID, and build each message with NotificationFor.
+ * From there they part: NotifyObservers hands the message to the target's PostMsg
  * and takes it back only when refused, while DirectNotifyObservers calls HandleMessage and
  * releases the message itself. Lists are freed only by ReleaseNotificationMap, which the
  * destructor also runs.
@@ -22,6 +23,9 @@
 namespace CoreFW {
 
 namespace {
+
+// The ID that stands for every notification, in registering as in unregistering.
+const long kEveryNotification = -1;
 
 // Gives a delivered message back even when its handler throws.
 class MessageReleaser {
@@ -49,6 +53,48 @@
   return message;
 }
 
+// The live list of an ID, or NULL when the map has none.
+AObserverSubject::ObserverList* ListOf(const AObserverSubject::NotificationMap& lists, long listID) {
+  AObserverSubject::NotificationMap::const_iterator found = lists.find(listID);
+  return found == lists.end() ? NULL : found->second;
+}
+
+// Matches on the observer alone, whatever its target; a NULL list holds nobody.
+bool ListsObserver(const AObserverSubject::ObserverList* list, AMessageHandler* observer) {
+  if (list == NULL) return false;
+  AObserverSubject::ObserverList::const_iterator it = list->begin();
+  while (it != list->end() && it->first != observer) ++it;
+  return it != list->end();
+}
+
+// A pair without an observer gets a printed line instead of a message.
+bool HasObserver(const AObserverSubject::ObserverPair& pair, long notificationID) {
+  if (pair.first != NULL) return true;
+  std::printf("NULL Observer for NotificationID: %ld\r\n", notificationID);
+  return false;
+}
+
+// Posts one message per pair, leaving out the observers that `served` lists; `served` may be NULL.
+void PostToPairs(const AObserverSubject::ObserverList& pairs, const AObserverSubject::ObserverList* served,
+                 long notificationID, AMessageData* data, AMessageSource* source) {
+  for (AObserverSubject::ObserverList::const_iterator it = pairs.begin(); it != pairs.end(); ++it) {
+    if (!HasObserver(*it, notificationID) || ListsObserver(served, it->first)) continue;
+    CMessage* message = NotificationFor(notificationID, it->first, data, source);
+    if (message == NULL) continue;
+    // A refused message is still ours.
+    if (it->second->PostMsg(message) != 0) message->Release();
+  }
+}
+
+// Calls the pair's target on this thread and releases the message afterwards.
+void HandleNow(const AObserverSubject::ObserverPair& pair, long notificationID, AMessageData* data,
+               AMessageSource* source) {
+  CMessage* message = NotificationFor(notificationID, pair.first, data, source);
+  if (message == NULL) return;
+  MessageReleaser releaser(message);
+  pair.second->HandleMessage(message);
+}
+
 }  // namespace
 
 AObserverSubject::AObserverSubject() : AMessageSource(), m_NotificationMap(), m_pSyncronizationObject(NULL) {
@@ -80,7 +126,8 @@
 }
 
 // Takes the lock once for the whole array. An ID that occurs twice adds one pair, as the second
-// pass finds the observer listed, and a count of 0 or less registers nothing.
+// pass finds the observer listed, and a count of 0 or less registers nothing. kEveryNotification
+// gets a list like any other ID; it is the notify methods that serve this list for every ID.
 void AObserverSubject::RegisterObserver(AMessageHandler* observer, const long* notificationIDs, int count,
                                         AMessageHandler* target) {
   if (notificationIDs == NULL) return;
@@ -101,11 +148,13 @@
   }
 }
 
+// An observer that is also listed under kEveryNotification still gets the notifications of a single
+// ID it is removed from.
 void AObserverSubject::UnregisterObserver(AMessageHandler* observer, long notificationID) {
   CScopeLockSyncronization guard(m_pSyncronizationObject);
-  // Because -1 stands for every list here, an observer registered under the ID -1 cannot be
-  // removed from that list alone.
-  if (notificationID == -1) {
+  // Every list includes the one of kEveryNotification itself, so an observer cannot be removed from
+  // that list alone.
+  if (notificationID == kEveryNotification) {
     // Emptied lists stay in the map.
     for (NotificationMap::iterator it = m_NotificationMap.begin(); it != m_NotificationMap.end(); ++it) {
       RemoveObserver(*it->second, observer);
@@ -116,23 +165,17 @@
   if (it != m_NotificationMap.end()) RemoveObserver(*it->second, observer);
 }
 
-// Walks the live list, not a copy, with the lock held through every PostMsg. One failed message or
+// Walks the live lists, not copies, with the lock held through every PostMsg. One failed message or
 // refused post does not stop the remaining pairs.
 void AObserverSubject::NotifyObservers(long notificationID, AMessageData* data) {
   CScopeLockSyncronization guard(m_pSyncronizationObject);
-  NotificationMap::iterator found = m_NotificationMap.find(notificationID);
-  if (found == m_NotificationMap.end()) return;
-  ObserverList& pairs = *found->second;
-  for (ObserverList::iterator it = pairs.begin(); it != pairs.end(); ++it) {
-    if (it->first == NULL) {
-      std::printf("NULL Observer for NotificationID: %ld\r\n", notificationID);
-      continue;
-    }
-    CMessage* message = NotificationFor(notificationID, it->first, data, this);
-    if (message == NULL) continue;
-    // A refused message is still ours.
-    if (it->second->PostMsg(message) != 0) message->Release();
-  }
+  const ObserverList* own = ListOf(m_NotificationMap, notificationID);
+  if (own != NULL) PostToPairs(*own, NULL, notificationID, data, this);
+  // For this ID the two lists are the same one, which has just been served.
+  if (notificationID == kEveryNotification) return;
+  const ObserverList* every = ListOf(m_NotificationMap, kEveryNotification);
+  // An observer in both lists is notified through the ID's own list only.
+  if (every != NULL) PostToPairs(*every, own, notificationID, data, this);
 }
 
 // Looks the ID up afresh on each call, since a handler may have deleted the list itself through
@@ -147,24 +190,31 @@
 
 void AObserverSubject::DirectNotifyObservers(long notificationID, AMessageData* data) {
   CScopeLockSyncronization guard(m_pSyncronizationObject);
-  NotificationMap::iterator found = m_NotificationMap.find(notificationID);
-  if (found == m_NotificationMap.end()) return;
   // The handlers run under the (re-entrant) lock and may change the lists,
-  // so the walk goes over a copy and asks the live list before each call.
-  ObserverList pairs(*found->second);
+  // so the walk goes over copies, both taken before the first handler runs,
+  // and asks the live list before each call.
+  ObserverList pairs;
+  ObserverList everyPairs;
+  const ObserverList* own = ListOf(m_NotificationMap, notificationID);
+  if (own != NULL) pairs = *own;
+  // For kEveryNotification itself the two lists are the same one, so the second copy stays empty.
+  const ObserverList* every = ListOf(m_NotificationMap, kEveryNotification);
+  if (every != NULL && every != own) everyPairs = *every;
   for (ObserverList::iterator it = pairs.begin(); it != pairs.end(); ++it) {
-    if (it->first == NULL) {
-      std::printf("NULL Observer for NotificationID: %ld\r\n", notificationID);
-      continue;
-    }
+    if (!HasObserver(*it, notificationID)) continue;
     // The first pair needs no check: the list was copied under this same lock and no handler has
     // run yet. With pairs A, B and C, if A's handler unregisters B, B is skipped and C is still
     // called.
     if (it != pairs.begin() && !IsRegistered(notificationID, *it)) continue;
-    CMessage* message = NotificationFor(notificationID, it->first, data, this);
-    if (message == NULL) continue;
-    MessageReleaser releaser(message);
-    it->second->HandleMessage(message);
+    // Served here, the observer is not called a second time below. One that was skipped stays in
+    // everyPairs, as it may still be registered for every notification.
+    RemoveObserver(everyPairs, it->first);
+    HandleNow(*it, notificationID, data, this);
+  }
+  // Handlers may have run by now, so here the first pair is checked too.
+  for (ObserverList::iterator it = everyPairs.begin(); it != everyPairs.end(); ++it) {
+    if (!HasObserver(*it, notificationID) || !IsRegistered(kEveryNotification, *it)) continue;
+    HandleNow(*it, notificationID, data, this);
   }
 }
 
